The tests of the plot-drawing helpers leave several promises of svg_writer.h unchecked. The length limit that applies when a caller gives none is never exercised. The only negative number in the grouping cases would pass even if the sign were counted as a digit. No axis step has to round up past five to the next power of ten. Nothing checks that a failed run leaves no new plots behind and keeps the earlier ones. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The helpers in svg_writer.h state their behaviour in comments, and the present cases confirm most of it but stop short in four spots. In each spot a plausible mistake in the implementation would go unnoticed. I want expectations that tell the right behaviour from that mistake, and I want them to rest on what the headers promise, because the program stays as it is.

The first spot is xml_text. The loop calls it with c.max_length every time, so the default argument of 24 in the declaration takes no part in the result. If someone changed that default to 20, these cases would still pass, while labels drawn by a caller that relies on the default would become shorter. A row in the table cannot cover this, because the loop always passes the second argument. A small test of its own therefore fits better than a special value in the table. It needs both sides of the limit: 24 characters come back unchanged, and a 25th character is dropped and replaced by three dots.

The second spot is grouped. The table has one negative value, -45000, and it is weaker than it looks. Suppose an implementation puts a comma before each block of three characters counted from the right, and treats the sign as one more character. For -45000 it still gives "-45,000", because the first group has only two digits. For -100000 the same implementation gives "-,100,000", since exactly three digits stand between the sign and the first comma. The expected text is "-100,000", so this value exposes the mistake. I also want -999, which would become "-,999", and -1234567 as the negative counterpart of the positive seven-digit value already in the table.

The third spot is nice_step. The present rows give raw steps such as 2, 1.4, 1 and 2.6, and the range 800000 with target 8 gives exactly 100000. None of them has a leading part between 5 and 10, so the branch that must move on to the next power of ten is not reached. An implementation that stopped at 5 would pass the table as it stands. With range 30 and target 5 the raw step is 6, and the next allowed step is 10. With range 0.3 and target 5 the raw step is 0.06, and the answer is 0.1. The second row matters because the power of ten is then negative. The loop compares with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference in that computation.

The fourth spot is what happens to the plots of a run that fails. The present test publishes its file and reads it back, which is the successful path. The headers promise more: outputs wait under temporary names until publish_outputs, a directory made by this run is removed again when the run fails, and an existing directory is reused. In the test process, discard_outputs is the direct way to end a run as failed, and run_phase does the same when a phase throws. I therefore call it directly and do not build a failing phase around two calls.

Two situations need separate tests here. In an empty scratch directory, make_plot_directory creates plots. After write_plot_file the directory exists but plots/a.svg does not, and after discard_outputs the directory is gone too. discard_outputs removes a new folder only if it is empty, so its disappearance also shows that no temporary was left inside it. In the other situation plots/a.svg already holds "earlier\n". A discarded write of "<svg/>" must leave that content alone, whereas publishing would have replaced it with "<svg/>\n".

I considered checking outputs_awaiting_publication as well, but the state of the directory is what a user sees, and a count adds little to it. I also leave the smallest 64-bit integer out of the grouping cases, because neither the header nor the present cases say anything about it.

Nothing else has to change. The tests use the headers that are already included, and WorkingScratchDir already offers exists, read and write. I infer the expected values from the declarations and from the existing cases, so running the suite against the implementation still has to confirm them. If one of them fails, that probably points to a fault in the helper and not to a reason to loosen the case.

@@ -38,6 +38,14 @@
   for (const auto& c : cases) EXPECT_EQ(xml_text(c.text, c.max_length), c.expected) << c.text;
 }
 
+// The table above always passes a limit, so the default one is checked here, on both sides: 24
+// characters are kept and the 25th is cut.
+TEST(SvgText, TheDefaultLimitIsTwentyFourCharacters) {
+  const std::string longest(24, 'x');
+  EXPECT_EQ(xml_text(longest), longest);
+  EXPECT_EQ(xml_text(longest + "y"), longest + "...");
+}
+
 // The minus sign is not counted as a digit, and no comma comes before the first group, as in
 // 100,000 and -45,000.
 TEST(SvgText, ThousandsAreGrouped) {
@@ -45,7 +53,9 @@
     std::int64_t value;
     const char* expected;
   } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-45000, "-45,000"},
-               {100000, "100,000"}};
+               {100000, "100,000"}, {-999, "-999"},
+               {-100000, "-100,000"},  // no "-,100,000"
+               {-1234567, "-1,234,567"}};
   for (const auto& c : cases) EXPECT_EQ(grouped(c.value), c.expected) << c.value;
 }
 
@@ -59,6 +69,7 @@
     double expected;
   } cases[] = {
       {10.0, 5, 2.0},  {7.0, 5, 2.0},  {5.0, 5, 1.0},  {0.07, 6, 0.02},  {800000.0, 8, 100000.0},
+      {30.0, 5, 10.0}, {0.3, 5, 0.1},  // 6 and 0.06 are past the 5 and go to the next power of ten
       {13.0, 5, 5.0},  {0.0, 5, 1.0},  {-3.0, 5, 1.0}, {std::nan(""), 5, 1.0},
       {std::numeric_limits<double>::infinity(), 5, 1.0},
   };
@@ -166,6 +177,29 @@
   EXPECT_EQ(scratch.read("plots/a.svg"), "<svg/>\n");
 }
 
+// Until the outputs are published a plot is not there under its own name. When they are discarded
+// instead, as after a failure, the directory that the run made goes too; it is removed only if
+// empty, so no temporary file was left in it.
+TEST(PlotFiles, AFailedRunLeavesNoNewDirectory) {
+  WorkingScratchDir scratch;
+  make_plot_directory();
+  write_plot_file("a.svg", "<svg/>");
+  EXPECT_TRUE(scratch.exists("plots"));
+  EXPECT_FALSE(scratch.exists("plots/a.svg"));
+  discard_outputs();
+  EXPECT_FALSE(scratch.exists("plots"));
+}
+
+// The plot of an earlier run keeps its content when the run that would replace it fails.
+TEST(PlotFiles, AFailedRunKeepsAnEarlierPlot) {
+  WorkingScratchDir scratch;
+  scratch.write("plots/a.svg", "earlier\n");
+  make_plot_directory();
+  write_plot_file("a.svg", "<svg/>");
+  discard_outputs();
+  EXPECT_EQ(scratch.read("plots/a.svg"), "earlier\n");
+}
+
 TEST(PlotFiles, AFileInPlaceOfTheDirectoryFailsOnThePlotUnit) {
   WorkingScratchDir scratch;
   scratch.write("plots", "not a directory\n");
